On closing, a record that names its template with a folder counts as changed when the editor has the same file under a different spelling of the path, such as a relative path, one containing "..", or one through a link. Recognise these as the same template, so that no needless save question comes up.

When the recorded name has a folder, `sameTemplate` compares it with the whole chosen path as plain text, ignoring only letter case. A path can be written in several ways, though. A relative recorded name, a name containing ".." or a name that goes through a link never matches the full path that a file dialog probably returns for the same file. The document window treats a template chosen in the editor as a change that must not be lost without the save question, so such a false mismatch leads to a question about a change nobody made.

I want both names resolved before they are compared. `lexically_normal` alone would be shorter, but it knows nothing of links and can collapse a ".." behind a link into the wrong folder, which could hide a real change. `std::filesystem::equivalent` needs files that exist, and a recorded template may be gone. `absolute` followed by `weakly_canonical` covers relative names and links, and it also accepts a path whose last parts do not exist. The list of open documents already promises to find a file whatever way its name is written, so this follows a rule the program has.

Take the chosen path "/t/Std.pvl" and the recorded name "/t/../t/std.pvl", where "/t" is an ordinary folder. Today the two texts differ in more than letter case, so `sameTemplate` returns false. With resolving, they become "/t/Std.pvl" and "/t/std.pvl", and the comparison without case returns true. A recorded "/t/Other.pvl" still returns false against the same chosen path.

The plain comparison stays first, so every pair that matches now still matches, and the file system is consulted only after a mismatch. If resolving fails, the helper returns the name as written, so at worst the save question appears as it does today. Recorded names without a folder keep the comparison by file name. A relative name is resolved against the current folder, which is probably also how the template is loaded, but that still has to be checked. Tests should pin down a path with "..", a relative path, a path through a link, a file that no longer exists, and two different files in one folder that must still count as a change.

@@ -16,6 +16,7 @@
 #include "settings/elcglobalobject.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kTemplateNotFoundText = 193;
@@ -30,15 +31,26 @@
             return false;
     return true;
 }
+// The full path `name` leads to, without "." and ".." and with links followed as far as the path
+// exists; `name` itself when the file system cannot tell.
+std::string resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? name : resolved.string();
+}
 // A record that names its template without a folder (or names none: the standard one)
 // means the file of that name in the template folder.
 bool sameTemplate(const std::string& chosen, const std::string& recorded) {
     std::string name(TrimBlanks(recorded));
     if (name.empty()) name = kStandardRecordTemplateName;
-    // A recorded name with a folder is compared with the whole chosen path; otherwise only the
-    // file name is compared, e.g. chosen "/t/Std.tpl" and recorded "std.tpl" compare as "Std.tpl"
-    // and "std.tpl" and match.
-    if (std::filesystem::path(name).has_parent_path()) return sameIgnoringCase(chosen, name);
+    // A recorded name with a folder is compared with the whole chosen path, first as written, then
+    // by the file both lead to; otherwise only the file name is compared, e.g. chosen "/t/Std.tpl"
+    // and recorded "std.tpl" compare as "Std.tpl" and "std.tpl" and match.
+    if (std::filesystem::path(name).has_parent_path())
+        return sameIgnoringCase(chosen, name) ||
+               sameIgnoringCase(resolvedPath(chosen), resolvedPath(name));
     return sameIgnoringCase(std::filesystem::path(chosen).filename().string(), name);
 }
 } // namespace
